The tests for buffer memory only ever exercise one size: makeBuffer always creates a 64-byte buffer. A block that small fits well inside one page, so nothing shows that memory is correct for a single byte, near a page boundary or across several pages. Let tests choose the buffer size, with 64 bytes remaining the default. Cover small, page-edge and multi-page sizes for three promises: the block starts at a page, first use reports the requested size with writable memory, and copying user memory transfers the full content. Existing checks must stay.

makeBuffer takes only flags and passes a literal 64 to qv_cipr_buffer_create. Any test that goes through it therefore works with a block far smaller than a page, and has no way to ask for anything else. That is a poor fit for code that places memory at page boundaries, because the interesting sizes for such code are the ones near a boundary and the ones beyond it.

The page alignment test shows the gap well. It allocates one 64-byte block and checks its address modulo the value from sysconf. With 4096-byte pages, an allocator that aligned small requests but treated a request of 4097 bytes differently would pass. The same reasoning applies to content: a copy that stopped at the end of the first page would still deliver all 64 bytes of a 64-byte buffer.

I want the size to be a second parameter of makeBuffer, after flags, with 64 as its default. Calls that pass nothing or only flags then keep their meaning. Putting size first would silently turn a flags argument into a size, since both are uint32_t and the compiler would not object. The price is that a test choosing a size has to spell out kAllocate as well, which I find acceptable because it makes the call clearer.

The sizes should come from one place, so that the three tests agree on what counts as interesting. I pick 1, 64, one byte less than a page, exactly a page, one byte more, and three pages. They are computed from the page size of the running system rather than written as 4096, because some systems use larger pages and the fixed numbers would then miss the boundary. With 4096-byte pages the list is 1, 64, 4095, 4096, 4097 and 12288. Keeping 64 in it means the alignment test still makes the check it makes today. Zero stays out, because qv_cipr_buffer_create documents it as an invalid size.

A parameterised fixture would be the other obvious way to run several sizes. It would need a second fixture class and an instantiation for only three tests, so I prefer a plain loop with SCOPED_TRACE, which names the failing size in the output. The loop does bring one obligation: the fixture holds a single mBuffer, and a second makeBuffer call would overwrite the pointer and leak the first buffer. Each pass therefore destroys its buffer and resets mBuffer to null. If an ASSERT leaves the loop early, mBuffer still points to the current buffer, and the fixture's destructor releases it.

For first use I check that get_memory reports exactly the size that was requested. For 4097 the record must say 4097, not 8192, even if the allocator reserves more behind the scenes. The record starts zeroed rather than coming from untouched(), because untouched() sets size to 1 and 1 is one of the sizes tried. Starting from that value, a call that never wrote the size would pass the size check for the one-byte buffer.

The test then fills the block with memset over the requested size. On its own this is a weak check, since writing slightly past a heap block often goes unnoticed. It becomes a strong one under a memory checker, and even without one a multi-page overrun has a fair chance of doing visible damage. I do not want to claim more for it than that.

For the copy I need a source as long as the largest buffer, and mBytes in the fixture has only 256 bytes. A local vector of the right size serves instead, planted as user memory by setting cpu_ptr and the flags by hand. It has to live until allocate has made its copy, which it does, because it is declared inside the loop body and the buffer is destroyed before the body ends. The buffer does not own the vector's storage, so destroying it only has to release the new block and the buffer record.

The content of the source matters too. Filling it with i % 251 + 1 gives values from 1 to 251, so no byte is zero and a fresh zeroed page cannot pass for a copy. The period does not divide the page size either: with 4096-byte pages the second page begins with 81 while the first begins with 1, so copying the first page twice is caught. At size 4097, a copy that stopped after 4096 bytes would leave the last byte unwritten, and memcmp would notice unless that byte happened to hold 81 already.

All these expectations follow from the buffer interface, which describes size as the bytes of the buffer and the copy as taking the user's memory into the allocation. No library behaviour has to change for them. The fixture's comparison of allocation and free counters also applies to these larger blocks, so a block that was not returned at some size would show up when the test ends.

@@ -12,12 +12,12 @@
 // tear-down does not destroy it a second time.
 class BufferMemory : public BufferFixture {
 protected:
-    /// A buffer for memory on first use whose flags and accessors the test may then set as it likes.
-    qv_cipr_buffer_t* makeBuffer(uint32_t flags = kAllocate)
+    /// A buffer of @p size bytes for memory on first use whose flags and accessors the test may then set as it likes.
+    qv_cipr_buffer_t* makeBuffer(uint32_t flags = kAllocate, uint32_t size = 64)
     {
         // The buffer is created with flags but no memory, so nothing is allocated until allocate
         // or get_memory is called.
-        mBuffer = qv_cipr_buffer_create(64, flags, nullptr);
+        mBuffer = qv_cipr_buffer_create(size, flags, nullptr);
         EXPECT_NE(mBuffer, nullptr);
         // Clearing here keeps creation's log lines out of tests that expect an empty log.
         mLog.clear();
@@ -29,6 +29,15 @@
         // Logging is muted before the buffer is destroyed, so tear-down messages are not captured.
         mLog.setMask(0);
         if (mBuffer != nullptr) qv_cipr_buffer_destroy(mBuffer);
+    }
+
+    static uint32_t pageSize() { return static_cast<uint32_t>(sysconf(_SC_PAGESIZE)); }
+    // A single byte, the default of makeBuffer, sizes just below, at and just above one page, and
+    // several pages.
+    static std::vector<uint32_t> sizesAroundPages()
+    {
+        const uint32_t page = pageSize();
+        return {1, 64, page - 1, page, page + 1, 3 * page};
     }
 
     // Size, handle and flags are distinct non-zero values, so isUntouched can tell whether a
@@ -70,10 +79,15 @@
 
 TEST_F(BufferMemory, MemoryStartsAtAPage)
 {
-    makeBuffer();
-    ASSERT_EQ(qv_cipr_buffer_allocate(mBuffer), 0);
-    // The block address must be a multiple of the system page size that sysconf reports.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(mBuffer->mem.cpu_ptr) % static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)), 0u);
+    for (const uint32_t size : sizesAroundPages()) {
+        SCOPED_TRACE(size);
+        makeBuffer(kAllocate, size);
+        ASSERT_EQ(qv_cipr_buffer_allocate(mBuffer), 0);
+        // The block address must be a multiple of the system page size that sysconf reports.
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(mBuffer->mem.cpu_ptr) % pageSize(), 0u);
+        qv_cipr_buffer_destroy(mBuffer);
+        mBuffer = nullptr;
+    }
 }
 
 TEST_F(BufferMemory, AllocateWorksBeforeFirstUse)
@@ -92,6 +106,24 @@
     makeBuffer(0);
     EXPECT_EQ(qv_cipr_buffer_allocate(mBuffer), 0);
     EXPECT_EQ(mBuffer->mem.flags, kCpuPtr | kAllocatedHere);
+}
+
+// First use reports exactly the size asked for, not one rounded to whole pages, and memory that can
+// be written up to its last byte.
+TEST_F(BufferMemory, FirstUseAllocatesEachSizeInFull)
+{
+    for (const uint32_t size : sizesAroundPages()) {
+        SCOPED_TRACE(size);
+        makeBuffer(kAllocate, size);
+        // Zeroed rather than untouched(), whose size of 1 is among the sizes tried here.
+        qv_cipr_memory_t record{};
+        ASSERT_EQ(qv_cipr_buffer_get_memory(mBuffer, &record), 0);
+        EXPECT_EQ(record.size, size);
+        ASSERT_NE(record.cpu_ptr, nullptr);
+        std::memset(record.cpu_ptr, 0x5a, size);
+        qv_cipr_buffer_destroy(mBuffer);
+        mBuffer = nullptr;
+    }
 }
 
 // Without kAllocate, get_memory allocates nothing and hands back the record with a null pointer
@@ -238,6 +270,25 @@
     EXPECT_EQ(std::memcmp(mBuffer->mem.cpu_ptr, mBytes.data(), 64), 0);
     EXPECT_EQ(mBuffer->mem.flags, kCpuPtr | kUserMemory | kAllocatedHere);
     EXPECT_TRUE(mLog.isEmpty());
+}
+
+// The copy covers the whole buffer, also where it goes beyond the first page.
+TEST_F(BufferMemory, CopiesEachSizeOfUserMemoryInFull)
+{
+    for (const uint32_t size : sizesAroundPages()) {
+        SCOPED_TRACE(size);
+        // No byte is zero, and the period of 251 makes neighbouring pages differ.
+        std::vector<unsigned char> source(size);
+        for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<unsigned char>(i % 251 + 1);
+        makeBuffer(kCopy | kAllocate, size);
+        mBuffer->mem.cpu_ptr = source.data();
+        mBuffer->mem.flags |= kCpuPtr | kUserMemory;
+        ASSERT_EQ(qv_cipr_buffer_allocate(mBuffer), 0);
+        EXPECT_NE(mBuffer->mem.cpu_ptr, source.data());
+        EXPECT_EQ(std::memcmp(mBuffer->mem.cpu_ptr, source.data(), size), 0);
+        qv_cipr_buffer_destroy(mBuffer);
+        mBuffer = nullptr;
+    }
 }
 
 // The same copy request with a handle instead of a pointer ends with -2 and returns the new block
